A path that should answer whatever the request method is needs one Handle call per standard method today. Registering it under "*" is accepted but useless: a request gets 405 with "Allow: *", and Describe lists a method that no client can send. Let Handle take "*" as the method, meaning every standard method that has no handler of its own on that path, regardless of registration order. Describe should list such a route once for each standard method it really serves, so that the service's route list stays truthful. Routes registered under other names keep their behaviour.

Handle stores whatever method string it receives, and Dispatch later compares that string with the request's method. The string "*" gets no special treatment anywhere on that path, so a route registered under it looks valid at startup and then serves nobody. The only way to cover a whole path is to repeat the registration for all ten names in kStandardMethods.

The present lines show the failure with one example. Suppose a router has Handle("*", "/ping", h) and a PUT arrives for "/ping". FindRoute finds the Route, the loop in Dispatch compares "*" with "PUT", nothing matches, and control falls through to the part that adds the "Allow" values. The client gets 405 with "Allow: *", which tells it nothing it can act on. Describe reports the single entry {"*", "/ping"}, although "*" is not a method that Dispatch lets through.

Mount looks like a substitute, because it passes every method to its handler. However, it also takes the prefix with a trailing slash and every path below it, and a mount given as a plain handler does not appear in Describe. Somebody who wants exactly "/ping" for all methods gets too many paths and loses the listing, so an exact route is the right place for this.

The simplest approach would be to have Handle expand "*" into ten ordinary entries at once. I decide against it because the result would depend on the order of the calls. Registering the same method and path again replaces the handler, so a "*" registered after a GET would overwrite the GET handler, while a GET registered after "*" would win. To avoid that, Handle would have to remember which entries came from the expansion, which is more state than keeping "*" as one entry.

So I keep "*" in Route::methods as it is stored today and give it meaning when the table is read. Route gets a small lookup, FindOwn, which returns the handler registered under exactly the given name. FindHandler asks FindOwn for the request's method first and for "*" second. A named method therefore always wins, whichever call came first, and Handle itself needs no new code, only a comment that states the rule.

With the new lines, the PUT to "/ping" goes through FindHandler. FindOwn("PUT") gives null, FindOwn("*") gives h, and Dispatch awaits h. If the same path also has a GET handler g, a GET request runs g and the PUT still runs h. HEAD goes to h too, because a GET handler is stored under the name "GET" and nothing else. That is consistent with the router's rule that a GET route does not serve HEAD.

Methods outside the standard set must stay refused. Dispatch refuses them before it tries an exact route, so a request with the method "BREW" never reaches FindHandler. The same holds for a request whose method is literally "*", since that name is not in kStandardMethods. I therefore leave the array alone and define the name as a separate constant, because adding it to the array would let such a request in.

The 405 branch needs no new condition. It is reached only when FindHandler returns null, and for a Route that holds a "*" handler this cannot happen. As a result, "*" can no longer turn up among the "Allow" values. For a Route without "*", the second lookup finds nothing, so the request falls through to the same loop over route->methods, and the header keeps its registration order. I extend the comment there, because the absence of "*" in that loop is not obvious at first reading.

Describe has to change as well, because its entries are meant to be methods and paths that the router serves. ServedMethods goes through the stored methods in registration order and replaces "*" with the standard methods for which FindOwn gives null. For "/ping" with "*" alone, that makes ten entries, from CONNECT to TRACE in the order of kStandardMethods. With "*" first and GET second, it makes nine entries without GET, followed by GET, so no method is listed twice for that path.

A route with only named methods yields those names in the same order as before, so the route lists that callers compare today remain equal. I compute the joined path once per Route, since every entry of a Route shares it. Mounted routers get the expansion too, because DescribeTable calls itself for each mounted child table with the joined prefix.

FindHandler returns a plain pointer to the HandlerFunc rather than a shared pointer. The present loop already uses the handler through a reference into the table, and the table is a shared pointer that Dispatch holds as a coroutine parameter. The pointer therefore stays valid while the handler is suspended. For a path with a handful of methods, two short scans instead of one cost next to nothing.

Tests should pin down four things. A path registered only under "*" should answer every standard method, HEAD included, and still refuse an unknown one with 405 and no "Allow". A named method should win over "*" in both registration orders. Describe should return the expanded entries in the order above, on the root and below a mount prefix. Finally, a path with only a POST handler should still answer GET with 405 and "Allow: POST", which guards the behaviour that existing routes rely on.

@@ -4,7 +4,9 @@
  * and wraps Dispatch in the middleware. Dispatch refuses methods outside the standard set, then
  * tries an exact route, then the longest matching mount prefix; while a mounted handler runs,
  * RoutePathScope sets the request's route path to the rest of the path. Describe walks the table,
- * and the copies of mounted routers' tables, to list each method with its full path.
+ * and the copies of mounted routers' tables, to list each method with its full path. A handler
+ * registered for the method "*" takes every standard method without a handler of its own on that
+ * path; Describe lists the route once for each of those methods.
  */
 #include "api/router.hpp"
 
@@ -20,6 +22,10 @@
 // without "Allow".
 constexpr std::array<std::string_view, 10> kStandardMethods = {
     "CONNECT", "DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT", "QUERY", "TRACE"};
+
+// The method name that stands for every standard method without a handler of its own on the path.
+// It is kept out of kStandardMethods, so a request whose method is literally "*" is still refused.
+constexpr std::string_view kAnyMethod = "*";
 
 // Handle appends new methods to an existing Route, so a path appears in at most one Route of a
 // table.
@@ -27,6 +33,37 @@
   std::string path;
   // In registration order: the order of the "Allow" values.
   std::vector<std::pair<std::string, std::shared_ptr<const HandlerFunc>>> methods;
+
+  // The handler registered under exactly this name, or null.
+  const HandlerFunc* FindOwn(std::string_view method) const {
+    for (const auto& m : methods) {
+      if (m.first == method) return m.second.get();
+    }
+    return nullptr;
+  }
+
+  // The handler that answers a request with the standard method `method`, or null. A handler of
+  // the method's own wins over the one for "*", whichever was registered first.
+  const HandlerFunc* FindHandler(std::string_view method) const {
+    if (const HandlerFunc* own = FindOwn(method)) return own;
+    return FindOwn(kAnyMethod);
+  }
+
+  // The method names in registration order, with "*" replaced by the standard methods it answers:
+  // those without a handler of their own, in the order of kStandardMethods.
+  std::vector<std::string> ServedMethods() const {
+    std::vector<std::string> served;
+    for (const auto& m : methods) {
+      if (m.first != kAnyMethod) {
+        served.push_back(m.first);
+        continue;
+      }
+      for (std::string_view standard : kStandardMethods) {
+        if (FindOwn(standard) == nullptr) served.emplace_back(standard);
+      }
+    }
+    return served;
+  }
 };
 
 struct MountPoint {
@@ -119,6 +156,10 @@
 
 // Registering the same method and path again replaces the handler in place, keeping its position
 // in the "Allow" order; a new method on a known path is appended to that Route.
+//
+// The method "*" is stored like any other name, so a second "*" on the same path replaces the
+// first. It gets its meaning only when the table is read, so it never overwrites the handler of a
+// named method, and the order of the two registrations does not matter to a request.
 void Router::Handle(std::string method, std::string path, HandlerFunc h) {
   auto handler = std::make_shared<const HandlerFunc>(std::move(h));
   for (auto& r : table_->routes) {
@@ -177,7 +218,9 @@
   for (const auto& r : table.routes) {
     // A table's own routes are listed before those of its mounted routers, which follow in mount
     // order, longest prefix first.
-    for (const auto& m : r.methods) out.push_back({m.first, JoinMounted(prefix, r.path)});
+    // "*" is listed as the methods it answers, so each entry is one that a client can request.
+    const std::string full_path = JoinMounted(prefix, r.path);
+    for (auto& method : r.ServedMethods()) out.push_back({std::move(method), full_path});
   }
   for (const auto& m : table.mounts) {
     if (m.child != nullptr) DescribeTable(*m.child, JoinMounted(prefix, m.prefix), out);
@@ -208,14 +251,14 @@
   if (path.empty()) path = "/";
   // Exact routes win over mounts, so "/health" on the root never reaches a mount at "/".
   if (const Route* route = table->FindRoute(path)) {
-    for (const auto& [method, handler] : route->methods) {
-      if (method == req.Method()) {
-        co_await (*handler)(req, res);
-        co_return;
-      }
+    // The pointer leads into the snapshot, which `table` keeps alive until the handler is done.
+    if (const HandlerFunc* handler = route->FindHandler(req.Method())) {
+      co_await (*handler)(req, res);
+      co_return;
     }
     // Reached only when the path has routes but none for this method; for example, a GET to
-    // "/generate" inside the PDF router answers 405 with "Allow: POST".
+    // "/generate" inside the PDF router answers 405 with "Allow: POST". A route with a handler for
+    // "*" takes every standard method and never gets here, so "*" is never an "Allow" value.
     for (const auto& m : route->methods) res.Header().Add("Allow", m.first);
     WriteMethodNotAllowed(res);
     co_return;
